When creating the application reaches an instance that the user already has running, the batch hides its window and turns its alerts off through `SetVisible` and `SetDisplayAlerts`. Such an instance is only released at the end, so the user is left with an invisible word processor that no longer warns about anything. Please have the visibility and alert level that the running instance had before we changed them put back once our side has let go of all its objects. Instances that we started ourselves need none of this, and failing to read or restore a value must not make a run fail.

`ComApplication` forwards `SetVisible` and `SetDisplayAlerts` straight to `session_->put_setting`, and neither call looks at what the property held before. For an instance that we started this is harmless, because that process is meant to end with our work. The object model also allows for an instance that was already running, which `started_for_caller()` reports as false, and the rule for that one is that it is only released. Whatever we put on it therefore stays on it.

Take a user's instance with `Visible` true and `DisplayAlerts` at -1. The caller runs `SetVisible(false)` and `SetDisplayAlerts(0)`, opens and closes some documents, and releases everything. Under the present lines the instance ends with `Visible` false and `DisplayAlerts` 0. The user's window is gone while the process still runs. With the change, the same sequence ends with true and -1 again, and the values during the work are the same false and 0 as today.

`Session::put_setting` is described as putting the property now and again on every later instance. It keeps our values for replaying and says nothing about earlier ones, so I take it that the session probably does not restore anything itself. The two setters are the place where the intention to change a property is known, so the old value should be read there, just before the put.

The harder question is when to put the values back. The destructor of `ComApplication` looks natural, but it is too early in one legitimate case. A caller may keep a `Document` and drop the `Application`, because every wrapper reaches the session through its own `Dispatch`. Restoring the alerts at that point could let a dialog appear during the `Close` that follows. The right moment is when the last wrapper that shares the session goes away.

I can get that moment without touching `Session` or `Dispatch`. A small class, `FoundSettings`, owns the session and the remembered values, and `ComApplication` builds its `session_` with the aliasing constructor of `std::shared_ptr`. The pointer still points at the `Session`, but its reference count belongs to `FoundSettings`. Every `Dispatch` made in `application()` copies that pointer, so documents, ranges and finds all keep `FoundSettings` alive. `make_application` receives the factory's only reference to the session, so the session itself is still destroyed right after the values are put back.

Reading needs a plain value, whereas `Dispatch::get` gives an object. I therefore call `Session::invoke` with `Call::get` and the kind "Application", which returns a `Variant`. Keeping that `Variant` as it came means that no conversion can alter the value on its way back. Only the first value read for each member is kept, since a second `SetVisible` would otherwise read our own false and remember that as the user's choice.

The values belong to one instance, so `FoundSettings` keeps the generation that they were read from. If that instance dies and the session creates another, restoring must not start or alter anything. The destructor therefore checks `live` for the remembered generation before each put, and stops when the instance is gone. A later instance already has our settings put on it by the session, so reading its values would tell us nothing about the user. `remember` returns without reading when the generation differs.

I do not keep the application object itself in `FoundSettings`. An extra COM reference held that long could stop an instance from ending after it was asked to quit. Fetching the object anew with `session_->application()` follows what the `Application` already does, and right after a successful `live` check it should give the same instance. `Quit` also has to drop the remembered values once `session_->quit()` returns, because there is nothing left to restore. If `quit()` throws, the values stay, and they are still put back if the instance turns out to be alive.

Failures need care on both sides. If reading the old value throws `AutomationError`, `remember` swallows it and the put still goes ahead, so a failure of the put itself reaches the caller from `put_setting` as it does today. Restoring runs in a destructor, where an escaping exception would end the program, so each put has its own `catch (...)`. Having one handler per member also means that a failed `DisplayAlerts` does not keep `Visible` from being tried. The restoring calls go through the session, so they are under the same watchdog as any other call.

For an instance that we started, `remember` returns on its first line, so the setters make no additional call. For a running instance the cost is one property get for each of the two settings and one put for each at the end. One limit is worth knowing: if two sessions reached the same running instance at once, each would put back what it found, and the last one to let go would decide the result. Creating an instance normally brings up a new process, so I accept that.

The comment at the top of the file says that only the `Application` holds the session directly, which stops being true and has to be reworded. The comment above the two setters should also say that the old value is read first. The file needs `<map>`, `<optional>` and `<string>` for the new class. The signature of `make_application` stays as it is, so the factory's call compiles unchanged.

A test with a fake server should pin down the true and -1 example, including a repeated `SetVisible(false)` that must not replace the remembered true. It should also release the `Application` while a `Document` is still held and check that nothing is restored until the document goes as well. Further cases are a property get that fails while the put still happens, an instance lost before release that receives no put, and a started instance whose settings are never read.

@@ -4,15 +4,65 @@
  * so a chain such as Application, Documents, Document, Sections, Section, Headers, HeaderFooter,
  * Range, Find is walked one member at a time. Every wrapper reaches the shared session through its
  * Dispatch, and each object carries the generation of the instance it came from. Only the
- * Application holds the session directly, fetching the application object anew on each call.
+ * Application and its FoundSettings hold the session directly, fetching the application object
+ * anew on each call. The wrappers share the session through FoundSettings, which gives an instance
+ * that was already running its own settings back once the last of them is gone.
  */
 #include "automation/com/com_objects.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "automation/com/dispatch.h"
 
 namespace kestrane::automation::com {
 
 namespace {
+
+// Owns the session together with the values that the Application properties of an already running
+// instance had before they were changed, and puts those values back when it goes. An instance
+// started for the caller ends with the work, so nothing is remembered for it.
+class FoundSettings {
+public:
+    explicit FoundSettings(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+    FoundSettings(const FoundSettings&) = delete;
+    FoundSettings& operator=(const FoundSettings&) = delete;
+    ~FoundSettings() {
+        for (auto& [member, value] : values_) {
+            // Nobody is left to hear of a failure here, and the other values are still tried.
+            try {
+                if (!session_->live(*generation_)) return;
+                auto [object, generation] = session_->application();
+                Dispatch(session_, std::move(object), generation, "Application").put(member, std::move(value));
+            } catch (...) {
+            }
+        }
+    }
+
+    Session* session() const { return session_.get(); }
+
+    // Reads the member's value before its first change. A value that cannot be read is not put
+    // back; the change itself goes ahead all the same.
+    void remember(const std::string& member) {
+        if (session_->started_for_caller() || values_.count(member) != 0) return;
+        try {
+            auto [object, generation] = session_->application();
+            // A later instance has had the settings put on it by the session already.
+            if (generation_.value_or(generation) != generation) return;
+            generation_ = generation;
+            values_.emplace(member, session_->invoke(object.get(), generation, "Application", member, Call::get));
+        } catch (const AutomationError&) {
+        }
+    }
+    // For an instance that has quit: there is nothing left to put the values back on.
+    void forget() { values_.clear(); }
+
+private:
+    std::shared_ptr<Session> session_;
+    std::optional<unsigned> generation_;  // the instance the values were read from
+    std::map<std::string, Variant> values_;
+};
 
 class ComReplacement : public Replacement {
 public:
@@ -166,12 +216,15 @@
 
 class ComApplication : public Application {
 public:
-    explicit ComApplication(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+    // The session pointer shares the ownership of `found`, so every Dispatch that copies it keeps
+    // the found settings from being put back while an object is still in use.
+    explicit ComApplication(std::shared_ptr<FoundSettings> found)
+        : found_(std::move(found)), session_(found_, found_->session()) {}
 
     // Visible and DisplayAlerts go to the session as named settings rather than being put on a
-    // fetched application object.
-    void SetVisible(bool visible) override { session_->put_setting("Visible", Variant::boolean(visible)); }
-    void SetDisplayAlerts(int level) override { session_->put_setting("DisplayAlerts", Variant::int32(level)); }
+    // fetched application object; what a running instance had before is remembered first.
+    void SetVisible(bool visible) override { put_setting("Visible", Variant::boolean(visible)); }
+    void SetDisplayAlerts(int level) override { put_setting("DisplayAlerts", Variant::int32(level)); }
     std::shared_ptr<automation::Documents> Documents() override {
         // The application object is fetched anew, so the collection carries the generation that is
         // current at this moment.
@@ -183,7 +236,10 @@
     std::shared_ptr<automation::Selection> Selection() override {
         return std::make_shared<ComSelection>(application().get("Selection", "Selection"));
     }
-    void Quit() override { session_->quit(); }
+    void Quit() override {
+        session_->quit();
+        found_->forget();
+    }
     bool started_for_caller() const override { return session_->started_for_caller(); }
 
 private:
@@ -193,13 +249,18 @@
         auto [object, generation] = session_->application();
         return Dispatch(session_, std::move(object), generation, "Application");
     }
+    void put_setting(const std::string& member, const Variant& value) {
+        found_->remember(member);
+        session_->put_setting(member, value);
+    }
+    std::shared_ptr<FoundSettings> found_;  // before session_, which is made from it
     std::shared_ptr<Session> session_;
 };
 
 }  // namespace
 
 std::shared_ptr<Application> make_application(std::shared_ptr<Session> session) {
-    return std::make_shared<ComApplication>(std::move(session));
+    return std::make_shared<ComApplication>(std::make_shared<FoundSettings>(std::move(session)));
 }
 
 }  // namespace kestrane::automation::com
